Centring a window that is minimized or maximized does not bring it back. The minimized one only has its icon moved, and the maximized one stays maximized and slightly out of place. Centring should restore a visible window of either kind at its normal size in the middle of the primary screen. A hidden one should stay hidden with its normal rectangle centred.

Applying a placement line has a related fault: a window both hidden and minimized can be made visible just to receive its position. It should stay hidden, take the position, and keep the state it comes back to.

A minimized or maximized window has two rectangles: the one it occupies now and the normal one it returns to. The comment above `apply_state` already knows this. It says that a maximized window moved as it stands would stay maximized at the wrong size, and that a minimized one would only move its icon. `center_on_screen` ignores that rule. It reads `GetWindowRect`, works out the middle from it, and calls `SetWindowPos` with `SWP_NOSIZE`, whatever state the window is in.

Take a minimized window first. Windows typically parks it at -32000, -32000 with a size of about 160 by 28. Assume a primary work area from 0, 0 to 1920, 1040, with `SM_CXFULLSCREEN` giving 1920 and `SM_CYFULLSCREEN` giving 1017. The present arithmetic gives a left of 960 - 80 = 880 and a top of 508 - 14 = 494. That is a sensible middle for the icon's rectangle, but the window itself stays minimized, and its normal rectangle may still lie on a monitor that is gone.

With the new lines the same window is measured by its normal rectangle. Suppose that rectangle runs from 2500, 300 to 3300, 900, so it is 800 by 600. The left becomes 960 - 400 = 560 and the top 508 - 300 = 208. `write_normal_rect` receives 560, 208, 1360, 808 together with `SW_SHOWNORMAL`, so the user gets the real window in the middle.

The maximized case is less dramatic but just as wrong. A window maximized on a 1920 by 1080 screen usually reports a rectangle from -8, -8 to 1928, 1048. The present code computes a left of -8 and a top of -20, and `title_bar_within` then brings the title bar in, probably to 0, 0. The window is still maximized, only shifted, and its right frame hangs over the edge.

For a visible window in either state I choose to restore it. The alternative is to recentre the normal rectangle and leave the window minimized or maximized. That would be tidy bookkeeping, but somebody who asks for a window in the middle of the screen would see nothing happen. `SW_SHOWNORMAL` also activates the window, which matches the present path for visible windows, where `SWP_SHOWWINDOW` is passed without `SWP_NOACTIVATE`.

A hidden window needs different treatment. The comment on `center_on_screen` says the caller has posted the host's toggle, and that showing the window first would make the toggle hide it again. The routing code does call `set_shown(window, TRUE)` and `center_on_screen(window)`. So a hidden window in either state must get its rectangle with `SW_HIDE` and nothing else. It is then up to the host to show it, probably still minimized or maximized, and centring it once it is visible restores it.

That requirement leads me to a fault in `apply_state`. It tests `IsIconic` before `IsWindowVisible`, yet a window can be both minimized and hidden, because hiding a minimized window leaves it minimized. Such a window enters the first branch and is written with `SW_SHOWMINNOACTIVE` or `SW_SHOWMINIMIZED`, and both of those make it visible. The hidden branch, which uses `SW_HIDE` correctly, is never reached.

As an example, take a hidden minimized window whose normal rectangle is 50, 50, 450, 350, and a target of 100, 100, 500, 400 with `maximize` false. At present `same_rect` is false, so the window is written with `SW_SHOWMINNOACTIVE` and appears on the taskbar. With the visibility test first, it is written with `SW_HIDE`. It takes the new rectangle and stays out of sight until the host shows it.

This order has one consequence I accept knowingly. Today the minimized branch also acts when only `now_maximized != maximize`, so a hidden minimized window can have its return state changed, at the price of being shown. Afterwards it keeps the state it would come back to, as other hidden windows already do in this function. Writing the state and then hiding the window again would flash it and send it show messages that the host does not expect, so I prefer to leave that state alone.

Both functions now need the same two pieces, so I give each a small helper. `moves_by_record` answers whether a window is minimized or maximized, and takes the maximized state as an argument. `apply_placement` can then pass the `now_maximized` it already has, while `center_on_screen` passes `IsZoomed(window)`. `write_hidden_rect` writes the rectangle with `SW_HIDE` only when it differs, in keeping with the existing rule against calls that change nothing.

For a window in its ordinary state I deliberately keep `GetWindowRect` and do not read the normal rectangle everywhere. A window snapped to a screen edge can have a normal rectangle that differs from the one on screen, and centring such a window should continue to give what it gives now. The arithmetic moves into `center_rect` with the same formulas, and uses the file's own `width` and `height` in place of locals that hide them.

After a write through the record, `center_on_screen` still calls `SetWindowPos`, but with `SWP_NOMOVE` added to `SWP_NOSIZE`. The window is therefore still raised with `HWND_TOP` as before, and the call cannot move a window that is hidden and still minimized or maximized. If the rectangle cannot be read, the function returns without touching the window, as it already does when `GetWindowRect` fails.

One thing still has to be checked outside these lines. `write_normal_rect` is called here with `SW_SHOWNORMAL`, whereas `apply_state` restores with `SW_SHOWNOACTIVATE`. It probably hands the show command straight to `SetWindowPlacement`, in which case a minimized window that would return maximized comes back normal, as wanted. The rectangle needs no conversion, because `apply_placement` already gives `apply_state` targets in the coordinates that window rectangles use.

Tests should pin centring for a visible minimized and a visible maximized window: each ends neither minimized nor maximized, at its normal size, at the computed middle. The hidden versions should stay hidden, with only the normal rectangle changed. For a placement line, a hidden minimized window should never become visible through the write, both when the rectangle differs and when only the maximized bit does. A visible minimized window should still stay minimized, and an ordinary window should be centred exactly where it is today.

@@ -2,7 +2,8 @@
  * A window's placement as one line of text, "shown left top width height"
  * with an optional sixth opacity field, and the routines that apply such a
  * line to a window, show or hide a host filter window, and bring a window
- * back to the middle of the screen.
+ * back to the middle of the screen, restored when it is in sight minimized
+ * or maximized.
  *
  * Lines come from a file users edit by hand, so the reader takes whatever
  * it is given: each field is read the way StrToIntA reads it, and fields
@@ -14,6 +15,13 @@
  * call on a window costs time and, on Windows, a repaint. So each call is
  * made only when the window as it is shows that it would change something;
  * where that cannot be told, the call is made.
+ *
+ * A minimized or maximized window has two rectangles: the one it takes up
+ * now, and the normal one in its placement record, which it comes back to.
+ * SetWindowPos moves the first alone, so such a window is moved through its
+ * record, by a load and by the centring alike. The show command written
+ * with a record can bring a hidden window into sight, which is the host's
+ * to do: a hidden window's record is written with SW_HIDE.
  */
 #include "quillorn.h"
 #include <shlwapi.h>
@@ -169,25 +177,42 @@
            MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
 }
 
-/* A minimized or maximized window, or one to be maximized, takes its
- * normal rectangle through its placement record: moved as it stands, a
- * maximized window would stay maximized at the wrong size, and a
- * minimized one would only move its icon. A minimized window stays so and
- * comes back as the line says; a maximized one is maximized on the monitor
- * its normal rectangle is on, and one maximized there already only takes
- * the rectangle. */
+/* Whether the window, maximized or not as the caller knows it, has to be
+ * moved through its placement record: moved as it stands, a maximized
+ * window would stay maximized at the wrong size, and a minimized one would
+ * only move its icon. */
+static BOOL moves_by_record(HWND window, BOOL maximized)
+{
+    return IsIconic(window) || maximized;
+}
+
+/* Gives a hidden window its normal rectangle and nothing else: it stays
+ * hidden, and minimized or maximized if it is. Any show command that would
+ * change its state would also show it, behind the host's back. */
+static void write_hidden_rect(HWND window, const RECT *now, const RECT *target)
+{
+    if (!EqualRect(now, target))
+        write_normal_rect(window, target, SW_HIDE);
+}
+
+/* Gives a window that moves by its record, or one to be maximized, its
+ * normal rectangle and the state the line asks for. Whether it is hidden
+ * is asked first, since a hidden window may be minimized too: it takes the
+ * rectangle alone. A minimized window in sight stays so and comes back as
+ * the line says; a maximized one is maximized on the monitor its normal
+ * rectangle is on, and one maximized there already only takes the
+ * rectangle. */
 static void apply_state(HWND window, const RECT *now, BOOL now_maximized,
                         const RECT *target, BOOL maximize)
 {
+    if (!IsWindowVisible(window)) {
+        write_hidden_rect(window, now, target);
+        return;
+    }
     BOOL same_rect = EqualRect(now, target);
     if (IsIconic(window)) {
         if (!same_rect || now_maximized != maximize)
             write_normal_rect(window, target, maximize ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
-        return;
-    }
-    if (!IsWindowVisible(window)) {
-        if (!same_rect)
-            write_normal_rect(window, target, SW_HIDE);
         return;
     }
     if (!maximize) {
@@ -260,7 +285,8 @@
     flags |= extra_flags;
     /* A window that is never resized is never maximized either. */
     BOOL maximize = (p.field[FIELD_SHOWN] & MAXIMIZED_BIT) && !(extra_flags & SWP_NOSIZE);
-    BOOL by_state = IsIconic(window) || now_maximized || (maximize && IsWindowVisible(window));
+    BOOL by_state = moves_by_record(window, now_maximized) ||
+                    (maximize && IsWindowVisible(window));
     /* The target is the normal rectangle in every state, the one a
      * maximized or minimized window comes back to: it goes within reach,
      * and the dialog that is never resized stays so. */
@@ -299,25 +325,56 @@
  * or left, in the coordinates window rectangles are in. A window wider or
  * taller than the work area is left by the middle with its title bar out of
  * it, and is moved by the least that brings the title bar in: its left edge
- * or its top at the work area's. Its size is kept.
+ * or its top at the work area's. Its size is kept. */
+static void center_rect(HWND window, const RECT *work, RECT *rect)
+{
+    int cx = width(rect), cy = height(rect);
+    rect->left = work->left + GetSystemMetrics(SM_CXFULLSCREEN) / 2 - cx / 2;
+    rect->top = work->top + GetSystemMetrics(SM_CYFULLSCREEN) / 2 - cy / 2;
+    rect->right = rect->left + cx;
+    rect->bottom = rect->top + cy;
+    title_bar_within(window, work, rect);
+}
+
+/* The rectangle the middle is worked out for: the normal one of a window
+ * that moves by its record, whose rectangle now is its icon's or the whole
+ * screen's; else the one the window has, which for a window snapped to an
+ * edge of the screen need not be its normal one. */
+static BOOL rect_to_center(HWND window, BOOL by_record, RECT *rect)
+{
+    BOOL maximized;
+    return by_record ? read_normal_rect(window, rect, &maximized)
+                     : GetWindowRect(window, rect);
+}
+
+/* A minimized or maximized window in sight is restored, at its normal size
+ * in the middle: asked for there, it is of no use as an icon, and maximized
+ * it has no middle to go to.
  *
  * A hidden window is left for the host's toggle to show, which the caller
- * has posted: shown here first, the toggle would hide it again. */
+ * has posted: shown here first, the toggle would hide it again. So one that
+ * is minimized or maximized as well stays so, and only the rectangle it
+ * comes back to goes to the middle. */
 void center_on_screen(HWND window)
 {
-    RECT rect;
+    RECT now;
     MONITORINFO primary = {sizeof primary};
     POINT origin = {0, 0};
-    if (!GetWindowRect(window, &rect) ||
+    BOOL by_record = moves_by_record(window, IsZoomed(window));
+    if (!rect_to_center(window, by_record, &now) ||
         !GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &primary))
         return;
-    const RECT &work = primary.rcWork;
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    rect.left = work.left + GetSystemMetrics(SM_CXFULLSCREEN) / 2 - width / 2;
-    rect.top = work.top + GetSystemMetrics(SM_CYFULLSCREEN) / 2 - height / 2;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    title_bar_within(window, &work, &rect);
-    UINT flags = SWP_NOSIZE | (IsWindowVisible(window) ? SWP_SHOWWINDOW : SWP_NOACTIVATE);
-    SetWindowPos(window, HWND_TOP, rect.left, rect.top, 0, 0, flags);
-}
+    RECT target = now;
+    center_rect(window, &primary.rcWork, &target);
+    BOOL visible = IsWindowVisible(window);
+    UINT flags = SWP_NOSIZE | (visible ? SWP_SHOWWINDOW : SWP_NOACTIVATE);
+    if (by_record) {
+        if (visible)
+            write_normal_rect(window, &target, SW_SHOWNORMAL);
+        else
+            write_hidden_rect(window, &now, &target);
+        /* In place by its record, the window is only raised below. */
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, HWND_TOP, target.left, target.top, 0, 0, flags);
+}
